rot90 turns an array only in the plane of its first two dimensions. To turn a stack of images along rows and pages, a user has to permute the array, rotate it and permute it back. Please let rot90 take an optional third argument, B = rot90(A,k,[p q]), naming two different dimensions from 1 to 32, with p playing the rows and q the columns. [q p] should turn the opposite way to [p q]. Sparse matrices should accept only dimensions 1 and 2. An invalid plane needs a clear error, the help should describe the new form, and calls without a plane should behave as before.

The entry point accepts one or two inputs, because check_counts is called with bounds 1 and 2. The turn count k defaults to 1 and is read only when there are exactly two inputs. After that, the only things passed to rot90_by_kind are the array, k and the output slot. The swap of d[0] and d[1] fixes the plane to the first two dimensions, and a third input is refused as one too many. The operation is well defined for any pair of dimensions, so this is a missing option and not a wrong result.

I want the third argument to be a pair [p q], where p takes the role of the rows and q the role of the columns. The default is [1 2], which is what happens today. An alternative would be a word for the direction, such as clockwise, but a negative k already expresses that. The plane is the thing a caller cannot ask for at present without permuting before and after the call.

The order of the pair has to mean something. Looking at [q p] instead of [p q] exchanges rows and columns, which reverses the sense of a quarter turn. I therefore sort the pair into lo and hi, and negate the count when the pair arrives in descending order. I take k & 3 before negating, so the most negative long cannot overflow. The two rotation paths reduce the count to 0 to 3 themselves, so a negated count needs no further handling there.

For reading the pair, internal::as_index_vector fits well: it returns 0-based positions, checks the upper bound, and throws std::invalid_argument for fractions, NaN and classes that are not indices. I translate that exception into a user error, just as the turn count does, and raise the same error when there are not exactly two entries or when both are equal. One side effect is that a logical value is read as the positions of its true elements, so [true true] means [1 2]. I accept that, since it is the helper's usual reading of an index.

A plane may name a dimension that the array does not have, and that should work, because a stack holding a single page loses its third dimension. I pad the source dimensions with ones up to hi. Without a limit, a plane such as [1 1e12] would ask for an enormous dimension vector, so positions stop at 32. After the swap, trailing ones beyond the second dimension are dropped, so a 1-by-3-by-2 array turned once in [1 3] comes back as 2-by-3 and not as 2-by-3-by-1.

The general copy needs its own kernel, rotate_plane. Dimensions below lo form contiguous runs that move whole, those between lo and hi form a middle count, and those above hi repeat the pattern. Walking the source in storage order, each run has one destination, computed from its row, column, middle and outer position. I considered permuting into a temporary, rotating pages and permuting back, but that copies every element three times and needs additional objects. When hi is 1 the plane is the first two dimensions, so rotate_pages still does that work with the same arguments as today.

Take A = [1 2 3; 4 5 6] with k = 1 and plane [1 3]. Today the call fails on the input count. With the plane supported, the padded dimensions are [2 3 1] and the result is 1-by-3-by-2. The run length is 1 and the middle count is 3, so row r and middle position m go to offset m + 3 * r. The first page is [1 2 3] and the second is [4 5 6]. With k = 3 the two pages change places. With plane [2 1] and k = 1, the count becomes -1, which reduces to 3, and the result is [4 1; 5 2; 6 3], a clockwise turn.

Sparse matrices have only two dimensions, so a plane reaching past the second is refused with the existing sparse_output_nd text. This holds even when the count is a multiple of four, so that the answer does not depend on k. The planes [1 2] and [2 1] need nothing new in the sparse path, since the reversal is already in the count. Empty arrays need no special care either: the dimensions are still swapped, and the copy is skipped when count is zero.

The help text gains the new form, and the new error text lives beside its only user. Both go through the catalogue lookup, which returns the id itself when there is no entry. Translated catalogues will therefore probably need the new error text and the changed help; until then users see the Chinese wording.

Tests should pin the examples above, a 2-by-3-by-2 array in planes [1 3] and [2 3] for all three turns, and four single turns giving back the input. They should also cover a struct and a cell array, dropped trailing ones, the refused planes [1 1], [1], [0 2] and [1 33], and sparse input with [2 1] and [1 3]. Calls with one or two inputs should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Turns each page of an array by quarter turns counterclockwise. The entry point reads the turn
- * count and chooses a path by type code: dense, struct, string and cell arrays are copied page by
- * page into a new object, and sparse matrices are rebuilt from moved triplets. Both paths reduce
+ * Turns each page of an array, or each slice along another pair of dimensions, by quarter turns
+ * counterclockwise. The entry point reads the turn count and the plane and chooses a path by type
+ * code: dense, struct, string and cell arrays are copied slice by slice into a new object, and
+ * sparse matrices, which have one plane, are rebuilt from moved triplets. Both paths reduce
  * the count to 0 to 3 themselves and assign the input as it is when nothing turns.
  */
 #include <algorithm>
@@ -16,30 +17,55 @@
 
 ZV_REGISTER(rot90,
     "\nrot90 将数组逆时针旋转90°。\n\n    B = rot90(A) 将数组 A 逆时针旋转 90 度。\n\n    B = rot90(A,k)\n"
-    "    将数组 A 按逆时针方向旋转 k * 90 度，其中 k 是一个整数。\n\n例子：\n    A = [1 2 3];\n    B = rot90(A)\n\n"
+    "    将数组 A 按逆时针方向旋转 k * 90 度，其中 k 是一个整数。\n\n    B = rot90(A,k,[p q])\n"
+    "    在维度 p（视为行）和 q（视为列）构成的平面内旋转，默认为 [1 2]。[q p] 与 [p q] 的旋转方向相反。\n\n"
+    "例子：\n    A = [1 2 3];\n    B = rot90(A)\n\n"
     "    A = [1 2 3];\n    B = rot90(A,3)\n");
 
 namespace {
 
-void rot90_by_kind(const zo_obj& a, long k, zo_obj& result);
+// Highest dimension a plane may name; it bounds the padding of the dimension vector.
+constexpr long max_plane_dim = 32;
+constexpr const char* plane_invalid = "参数 3 必须包含两个不同的维度，且均为不大于 32 的正整数。";
+
+void rot90_by_kind(const zo_obj& a, long k, long lo, long hi, zo_obj& result);
 template <class T> void rot90_sparse(const zo_obj& a, long k, zo_obj& result);
 
 } // namespace
 
 void builtin_rot90(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 1, 2, 1, 1);
+    frame::check_counts(in, out, 1, 3, 1, 1);
     long k = 1;
-    if (in.size() == 2) {
+    if (in.size() >= 2) {
         try {
             k = in[1]->as_int();
         } catch (const std::invalid_argument&) {
             frame::user_error(shape_msg::rot90_turns);
         }
     }
+    // The plane as 0-based dimensions, lo < hi.
+    long lo = 0, hi = 1;
+    if (in.size() == 3) {
+        std::vector<long> plane;
+        try {
+            plane = internal::as_index_vector(in[2], max_plane_dim);
+        } catch (const std::invalid_argument&) {
+            frame::user_error(plane_invalid);
+        }
+        if (plane.size() != 2 || plane[0] == plane[1])
+            frame::user_error(plane_invalid);
+        lo = std::min(plane[0], plane[1]);
+        hi = std::max(plane[0], plane[1]);
+        // [q p] exchanges rows and columns of [p q], so its turns run the other way.
+        if (plane[0] > plane[1])
+            k = -(k & 3);
+    }
     const zo_obj& a = *in[0];
     if (is_dense_code(a.type) || a.type == tc_struct || a.type == tc_string || a.type == tc_cell)
-        return rot90_by_kind(a, k, *out[0]);
+        return rot90_by_kind(a, k, lo, hi, *out[0]);
+    if (is_sparse_code(a.type) && hi > 1)
+        frame::user_error(shape_msg::sparse_output_nd);
     frame::dispatch_sparse(
         a.type, [&](auto t) { rot90_sparse<typename decltype(t)::type>(a, k, *out[0]); },
         [&] { frame::user_error(shape_msg::rot90_refused, type_str(a.type)); });
@@ -93,7 +119,27 @@
     }
 }
 
-void rot90_by_kind(const zo_obj& a, long k, zo_obj& result)
+// Any plane lo < hi of an array with dimensions dims. The elements below dimension lo form runs
+// that move whole; r and c count along lo and hi, m along the dimensions between them.
+template <class S> void rotate_plane(const S* src, S* dst, const dim_vec& dims, long lo, long hi, long turn)
+{
+    const long rows = dims[lo], cols = dims[hi];
+    long run = 1, mid = 1, outer = 1;
+    for (long i = 0; i < static_cast<long>(dims.size()); ++i)
+        if (i != lo && i != hi)
+            (i < lo ? run : i < hi ? mid : outer) *= dims[i];
+    const long to_rows = turn == 2 ? rows : cols, to_cols = turn == 2 ? cols : rows;
+    for (long o = 0; o < outer; ++o)
+        for (long c = 0; c < cols; ++c)
+            for (long m = 0; m < mid; ++m)
+                for (long r = 0; r < rows; ++r, src += run) {
+                    const long to_r = turn == 1 ? cols - 1 - c : turn == 2 ? rows - 1 - r : c;
+                    const long to_c = turn == 1 ? r : turn == 2 ? cols - 1 - c : rows - 1 - r;
+                    shape::copy_run(dst + run * (to_r + to_rows * (m + mid * (to_c + to_cols * o))), src, run);
+                }
+}
+
+void rot90_by_kind(const zo_obj& a, long k, long lo, long hi, zo_obj& result)
 {
     const payload_base& p = *a.base();
     const long rows = p.rows(), cols = p.cols(), count = p.numel();
@@ -103,13 +149,24 @@
         result = a;
         return;
     }
-    dim_vec d = p.dims();
+    // A plane may reach past the last dimension, where every size is 1.
+    dim_vec from = p.dims();
+    if (hi >= static_cast<long>(from.size()))
+        from.resize(static_cast<std::size_t>(hi) + 1, 1);
+    dim_vec d = from;
     if (t != 2)
-        std::swap(d[0], d[1]);
+        std::swap(d[lo], d[hi]);
+    while (d.size() > 2 && d.back() == 1)
+        d.pop_back();
     // An empty struct array gains no fields: no element creates one.
     zo_obj r = shape::make_like(a, d);
     if (count > 0)
-        shape::for_each_storage(a, r, [&](const auto* s, auto* x) { rotate_pages(s, x, rows, cols, count, t); });
+        shape::for_each_storage(a, r, [&](const auto* s, auto* x) {
+            if (hi == 1)
+                rotate_pages(s, x, rows, cols, count, t);
+            else
+                rotate_plane(s, x, from, lo, hi, t);
+        });
     result = std::move(r);
 }
 
